When the lock file is deleted or replaced while a process waits for it, the waiter ends up locking a file that its path no longer leads to. Another process can meanwhile lock the new file of the same name, and both then believe they hold the lock.

A wait should end in success only with a lock on the file that the path leads to at that moment. Otherwise waiting should go on with the current file, or fail with the usual error if it cannot be opened. Callers that pass a way to give up must still be able to end the wait.

Travar opens the path once, keeps the descriptor in a const fd, and treats the first successful flock on it as the answer. Both branches do this: the blocking one returns a TTravaArquivo as soon as flock succeeds, and the polling one returns it as soon as a try with LOCK_NB succeeds. Neither looks at the path again after the wait.

The cause of the problem is that flock locks the open file, not its name. If someone removes the lock file during a long wait, for instance a cleanup job or an administrator, the waiter's descriptor still refers to the removed file. The lock on it can still be taken, but it no longer excludes a process that opens the path afterwards.

Take a path "ciclo.lock" that leads to inode 100. Process A holds the lock and process B waits. The file is deleted, and process C opens the path, gets a new file with inode 200 and locks it. When A releases, the flock in B succeeds on inode 100, and today B returns a TTravaArquivo while C holds its own. With the new lines, B compares the path with what it opened, finds 200 instead of 100, closes the old descriptor, opens the path again and waits for C.

So a lock has to count only if the path still leads to the locked file. I check this after flock succeeds and not before, because a check made before the wait says nothing about what happens during it. If the check passes and the file is replaced afterwards, the holder is in the same position as any holder whose file is deleted under it, and no check inside Travar can prevent that.

To compare, I need the identity of the opened file. Abrir already has a filled struct stat when it returns, so it can hand back the device and inode numbers with the descriptor in a small struct, TArquivoAberto. The alternative is a second fstat after each lock, but that adds a call that can fail and needs its own error handling. The pair is safe to compare later, because the inode number of a file that is still open is not given to another file.

For the path I use lstat and not stat. If the name has become a symbolic link, even one that points to the locked file, lstat reports the link itself, so the comparison fails and the path is opened again. Abrir should then refuse it through NaoComum, as it does for any path that is not a regular file. A caller sees an ErroTrava there, where today it would get a lock that guards nothing.

If lstat fails, I treat the path as lost instead of raising a new kind of error. The usual reason is that the name is gone, and opening it again probably creates the file, as a first call on a missing lock file does. If the folder is gone too, or access is denied, Abrir raises its ErroTrava with the path and the cause, so no new message text is needed.

Reabrir closes the old descriptor before it opens the path again. That order matters for ownership: if Abrir throws, there is no open descriptor left in Travar for anyone to close. It also releases the old file's lock at once, so any other process still waiting on that file can make the same discovery and move on.

It is tempting to check the path during the wait as well, since the polling branch wakes regularly, and to move to the new file as soon as one appears. I don't want that. While the old file is still locked, its holder is still doing the guarded work, and a waiter that leaves for the new file could start beside it. Waiting for the old lock first and only then looking at the path is the more careful order, and it gives both branches the same rule.

The blocking branch becomes an outer loop around the existing EINTR loop, which repeats only when the path led elsewhere. Each further round needs another replacement of the file, so in normal use the loop body runs once, and the extra cost is one lstat per successful lock. The error path keeps its form: any errno other than EINTR goes to FalhaAoTravar.

The polling branch needs more thought because of desistir. An immediate retry after reopening would be quick, but if something keeps replacing the file, the loop could spin without ever asking desistir. The cycle monitor passes a check of FTerminado there, so it must always be able to stop. I therefore count a lock on a lost file as a failed try: the path is reopened, desistir is asked, and then comes a pause. If desistir answers true at that point, the result is nullopt even if the new file happens to be free, and the comment on the order has to say so. A lock on the current file is still taken before desistir is asked.

The pause after reopening goes back to 5 ms. Otherwise a waiter that has already reached 200 ms would leave a possibly free new file untried for that long. Doubling then works as before, so a long wait on the new file settles at 200 ms again. The comment that lists the pauses and the description at the top of the file both have to mention the reopening, or they would be incomplete.

A test should hold the lock, start a second waiter in a thread, delete the file, take a third lock on the same path and then release the first. The waiter must not finish until the third lock is released, and this should run with and without desistir. A second case replaces the file with a folder during the wait and expects ErroTrava. A third deletes the file, releases the first lock and has desistir answer true, to check that the wait ends. In the first case the test has to give the waiter time to open the old file before deleting it, or it would pass without exercising the new check.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into an open descriptor that holds an exclusive flock, or into an ErroTrava naming
  * the file. The path is opened and found to be a regular file first, then locked, in a blocking
- * wait or by repeated tries when the caller passes a way to give up. The resulting object owns the
+ * wait or by repeated tries when the caller passes a way to give up. A lock counts only if the path
+ * still leads to the locked file: when the file was deleted or replaced during the wait, the path
+ * is opened again and the wait goes on with the file it leads to now. The resulting object owns the
  * descriptor, and a move hands it on, so that one object alone closes it.
  */
 #include "platform/TravaArquivo.h"
@@ -43,7 +45,15 @@
   throw ErroTrava("Arquivo de trava \"" + caminho + "\" não é um arquivo comum (" + Especie(modo) + ")");
 }
 
-int Abrir(const std::string& caminho) {
+// An open lock file and its identity. While the descriptor is open, its inode number is given to no
+// other file, so the pair tells this file from a later one of the same name.
+struct TArquivoAberto {
+  int fd;
+  dev_t dispositivo;
+  ino_t inode;
+};
+
+TArquivoAberto Abrir(const std::string& caminho) {
   int fd;
   do {
     // O_NONBLOCK bears on the open, not on the lock: flock still waits unless it is given LOCK_NB.
@@ -68,7 +78,7 @@
     ::close(fd);
     NaoComum(caminho, st.st_mode);
   }
-  return fd;
+  return {fd, st.st_dev, st.st_ino};
 }
 
 // Takes the error number by value, so that closing the descriptor cannot change what the message
@@ -78,29 +88,58 @@
   throw ErroTrava("Não foi possível travar o arquivo \"" + caminho + "\": " + TextoSistema(erro));
 }
 
+// Tells whether the path still leads to the file that was opened. lstat, like the open, follows no
+// link, so a link put in the file's place counts as another file. A path that cannot be examined
+// counts as lost too: opening it again either works or raises the error that tells the cause.
+bool AindaNoCaminho(const std::string& caminho, const TArquivoAberto& aberto) {
+  struct stat ls {};
+  if (::lstat(caminho.c_str(), &ls) != 0) return false;
+  return ls.st_dev == aberto.dispositivo && ls.st_ino == aberto.inode;
+}
+
+// Trades a file that the path no longer leads to for the one it leads to now. The old descriptor
+// is closed first, so that nothing is left open when Abrir raises.
+void Reabrir(const std::string& caminho, TArquivoAberto& aberto) {
+  ::close(aberto.fd);
+  aberto = Abrir(caminho);
+}
+
 }  // namespace
 
 std::optional<TTravaArquivo> TTravaArquivo::Travar(const std::string& caminho, const std::function<bool()>& desistir) {
-  const int fd = Abrir(caminho);
+  TArquivoAberto aberto = Abrir(caminho);
   if (!desistir) {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) FalhaAoTravar(caminho, fd, errno);
+    for (;;) {
+      while (::flock(aberto.fd, LOCK_EX) != 0) {
+        if (errno != EINTR) FalhaAoTravar(caminho, aberto.fd, errno);
+      }
+      // Looked at only once the lock is held: the file may have been replaced during the wait.
+      if (AindaNoCaminho(caminho, aberto)) return TTravaArquivo(caminho, aberto.fd);
+      Reabrir(caminho, aberto);
     }
-    return TTravaArquivo(caminho, fd);
   }
   // Asked to give up while waiting: the lock is tried without blocking, a little later each
   // time, up to a fifth of a second between tries.
-  auto pausa = std::chrono::milliseconds(5);
+  const auto pausa_inicial = std::chrono::milliseconds(5);
+  auto pausa = pausa_inicial;
   for (;;) {
     // Tried before desistir is asked, so a free lock is taken even when the answer would be true.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TTravaArquivo(caminho, fd);
-    if (errno != EWOULDBLOCK && errno != EINTR) FalhaAoTravar(caminho, fd, errno);
+    if (::flock(aberto.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (AindaNoCaminho(caminho, aberto)) return TTravaArquivo(caminho, aberto.fd);
+      // A lock on a file that the path has lost counts as a failed try: desistir is asked before
+      // the new file is tried, so the wait can be ended even if the file keeps being replaced.
+      Reabrir(caminho, aberto);
+      pausa = pausa_inicial;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      FalhaAoTravar(caminho, aberto.fd, errno);
+    }
     if (desistir()) {
-      ::close(fd);
+      ::close(aberto.fd);
       return std::nullopt;
     }
     std::this_thread::sleep_for(pausa);
-    // The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms.
+    // The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms, and start over at 5 ms when the path
+    // is opened again.
     pausa = std::min(pausa * 2, std::chrono::milliseconds(200));
   }
 }
